The message pump tests leave several promised behaviours unchecked. They don't show:
- that a shortcut needing Shift is refused without it
- that an unmodified key still types while accelerator tables are set
- that a script menu's shortcut stops once its table is removed
- that characters typed ahead come out one at a time, in order
- that a paint request waits for the serving call
- that a forced service falls on the next call
- that painting is independent of the idle conditions
- that several windows waiting for paint are handled in turn

Cover these so regressions in them are caught.

The checks I want here are mostly about what the shell leaves alone. The cases around the places I am changing show what happens when a shortcut matches, when a count reaches eleven and when one window needs paint. A pump that took too many keys, or a service that painted too early, could probably still satisfy them. The shell header states these limits plainly, so I can write each one down as an expectation without guessing at the implementation.

I start with the key helper of the accelerator fixture. PressControlWith presses Control, strikes one key and releases both, then pumps until nothing waits. It has no way to hold a second modifier, so a shortcut with Shift cannot be struck through it. Its comment also speaks of "all four events", which is only right for exactly one modifier.

I generalise it into PressWith, which takes a list of modifiers and a key. The modifiers go down in the given order, the key goes down and up, and the modifiers come up afterwards. PressControlWith becomes a one-line call to it with VK_CONTROL, so it feeds the same four events in the same order as now and its callers need no change. The alternative is a second helper for Control with Shift, but that would repeat the same body and the same reasoning about key state.

One property of the helper has to survive: every event is fed before the first is pumped. By the time the key's message is pumped, the modifiers have already been released in the input. A match therefore has to use the key state that belongs to the message rather than the state at that moment. For the Shift case this matters twice, since there are two modifiers whose state could be read too late.

The Shift test uses a main table with a single entry, Control with Shift and Q, giving 0x0201. With today's helper, PressControlWith('Q') is the only press available, and it can show only the refusal: no command, and key-downs for VK_CONTROL and 'Q'. With PressWith({VK_CONTROL, VK_SHIFT}, 'Q') the same test also shows the acceptance: one command, 0x0201, and key-downs for VK_CONTROL and VK_SHIFT only. The log is cleared between the two presses so that each list stands by itself.

I deliberately leave out a table in which Control-Q and Control-Shift-Q give different commands. It would also test whether extra modifiers disqualify an entry, and that depends on the platform's matching rule, which I would have to check first. Requiring the Shift that an entry names is the safer and more basic promise.

The second accelerator test sets both tables and types Q and K with no modifier. Neither entry applies, so the expected result is no command, two key-downs and the characters q and k in that order. This guards against a pump that compares only the key code. Using both tables matters, because a message that the main table declines still has to be declined by the script table before it is translated and dispatched.

The third one concerns removal of the script menus' table. The lines just above the insertion point show a script command, 0xC901, being produced after the earlier two. I add the opposite direction: Control-K gives 0xC903 while the table is set, and after SetScriptAcceleratorTable(nullptr) the same press adds no command and K arrives as a key-down. The key-down list is then VK_CONTROL, VK_CONTROL, 'K', since the first K was consumed by the table.

For the character reader, I type A and B ahead and take twice. The queue holds A down, a, A up, B down, b and B up. The first call should forward A's key-down and hand back a, leaving A's key-up waiting, so no key-up is logged yet. The second should forward A's key-up and B's key-down, then hand back b. Neither character may reach the window. A reader that searched past the first character, or drained the queue, would fail here.

I stop that test before asking whether anything still waits once only B's key-up is left. The header says that looking counts a character or a key-down, but I would want to check how a lone key-up is treated before pinning it, and the ordering test does not need it.

For the paint-and-idle step, the existing check before my insertion point expects services on calls 11 and 22 of 25, seen only through the ticking object. I add a paint request to the picture. Ten calls with span 1 must leave the frame's update region in place and log no WM_PAINT, and the next call must clear the region and log one. A second request followed by a span of 0 must be painted on that very call, which ties the immediate path to painting as well.

ForcePaintAndIdleService deserves its own assertion, because fixtures that use it as a reset rely on it. After three ordinary calls, forcing must add no step by itself. Twelve further calls of span 1 then serve on calls 1 and 12: the first because it was forced, the twelfth because the count restarts and the eleventh call after the first falls there. If forcing did not restart the count, the second number would come out differently.

The flag table calls ServicePaintAndIdle directly and compares only the steps. The header makes the idle objects conditional on the main loop and the script, while painting is unconditional. So in each row I also invalidate the frame, confirm that the request is there, and expect it to be gone after the service. The row where a script runs and the loop is stopped then expects no steps but a painted frame. The comment there speaks of the result depending on the two flags alone, so I narrow it to the steps.

The last test needs a third window so that two windows without an object wait together. Brought to the top, it is found first, and found again on a second look because looking validates nothing. One NextUpdateEvent call clears it but must leave the other window's region untouched, after which that window is found and cleared in turn. I place the new window beside the other rather than over it, so that overlap plays no part in the result. Finally I extend the file's opening comment to name the forced service, since that is now a case of its own.

@@ -1,7 +1,7 @@
 // tests/shell/events/message_pump_test.cpp: the pump with the main and the script
 // menus' accelerator tables, character messages taken with their key-downs,
-// paint messages served while a script runs, the one-in-eleven service of
-// the paint-and-idle step, and whether the player is active.
+// paint messages served while a script runs, the one-in-eleven and the forced
+// service of the paint-and-idle step, and whether the player is active.
 #include <vector>
 
 #include "platform/backend/clock.h"
@@ -39,16 +39,18 @@
         MessageLog().clear();
     }
 
-    // Control goes down first and comes up last, so the key is struck while it is held. All four
+    // The modifiers go down first and come up last, so the key is struck while they are held. All
     // events are fed before the first is pumped, so a match has to rest on the key state that goes
     // with each message. The queue is empty on return and the log complete.
-    void PressControlWith(int virtualKey) {
-        KeyDown(VK_CONTROL);
+    void PressWith(const std::vector<int>& modifiers, int virtualKey) {
+        for (int modifier : modifiers) KeyDown(modifier);
         KeyDown(virtualKey);
         KeyUp(virtualKey);
-        KeyUp(VK_CONTROL);
+        for (int modifier : modifiers) KeyUp(modifier);
         PumpAll();
     }
+
+    void PressControlWith(int virtualKey) { PressWith({VK_CONTROL}, virtualKey); }
 
     std::vector<WPARAM> Commands() const {
         std::vector<WPARAM> commands;
@@ -98,6 +100,41 @@
     SetMainAcceleratorTable(nullptr);
     PressControlWith('Q');
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{0xC903, 0x0201, 0xC901}));
+}
+
+TEST_F(AcceleratedPump, AnEntryWithShiftIsTakenOnlyWhileShiftIsHeldToo) {
+    SetMainAcceleratorTable(MakeAccelerators({{kControlKey | FSHIFT, 'Q', 0x0201}}));
+    PressControlWith('Q');
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_CONTROL, 'Q'}));
+    MessageLog().clear();
+    PressWith({VK_CONTROL, VK_SHIFT}, 'Q');
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{0x0201}));
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_CONTROL, VK_SHIFT}));
+}
+
+TEST_F(AcceleratedPump, KeysOfTheTablesStruckWithoutControlTypeAsUsual) {
+    SetMainAcceleratorTable(MakeAccelerators({{kControlKey, 'Q', 0x0201}}));
+    SetScriptAcceleratorTable(MakeAccelerators({{kControlKey, 'K', 0xC903}}));
+    TypeKey('Q', "q");
+    TypeKey('K', "k");
+    PumpAll();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{'Q', 'K'}));
+    ASSERT_EQ(LoggedFor(frame, WM_CHAR).size(), 2u);
+    EXPECT_EQ(LoggedFor(frame, WM_CHAR)[0].wParam, WPARAM{'q'});
+    EXPECT_EQ(LoggedFor(frame, WM_CHAR)[1].wParam, WPARAM{'k'});
+}
+
+TEST_F(AcceleratedPump, AScriptMenusKeyReachesTheWindowOnceItsTableIsGone) {
+    SetScriptAcceleratorTable(MakeAccelerators({{kControlKey, 'K', 0xC903}}));
+    PressControlWith('K');
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{0xC903}));
+    SetScriptAcceleratorTable(nullptr);
+    PressControlWith('K');
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{0xC903}));
+    // The first K went to the table, so only the second is logged.
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_CONTROL, VK_CONTROL, 'K'}));
 }
 
 TEST_F(MessagePump, ThePumpReportsTheQuitMessageAndForwardsNothingElse) {
@@ -178,6 +215,25 @@
     EXPECT_TRUE(PeekMessage(&message, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
 }
 
+TEST_F(CharacterMessages, CharactersTypedAheadAreTakenOneAtATimeInOrder) {
+    TypeKey('A', "a");
+    TypeKey('B', "b");
+    MSG message{};
+    ASSERT_TRUE(TakeCharacterMessage(message, 1));
+    EXPECT_EQ(message.wParam, WPARAM{'a'});
+    ASSERT_EQ(LoggedFor(window, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(LoggedFor(window, WM_KEYDOWN)[0].wParam, WPARAM{'A'});
+    // A's key-up stands behind its character, so it waits for the next call.
+    EXPECT_TRUE(LoggedFor(window, WM_KEYUP).empty());
+    ASSERT_TRUE(TakeCharacterMessage(message, 1));
+    EXPECT_EQ(message.wParam, WPARAM{'b'});
+    ASSERT_EQ(LoggedFor(window, WM_KEYDOWN).size(), 2u);
+    EXPECT_EQ(LoggedFor(window, WM_KEYDOWN)[1].wParam, WPARAM{'B'});
+    ASSERT_EQ(LoggedFor(window, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(LoggedFor(window, WM_KEYUP)[0].wParam, WPARAM{'A'});
+    EXPECT_TRUE(LoggedFor(window, WM_CHAR).empty());
+}
+
 TEST_F(CharacterMessages, AKeyWithoutACharacterOrNoKeyAtAllGivesNone) {
     MSG message{};
     EXPECT_FALSE(TakeCharacterMessage(message, 1));
@@ -240,6 +296,30 @@
     // falls on 22. The last three of the 25 calls are too few for another.
     EXPECT_EQ(ServedCalls(std::vector<int32_t>(25, 1)), (std::vector<int>{11, 22}));
     EXPECT_EQ(Steps(), (std::vector<Step>{{ticking, msgPlayTick}, {ticking, msgPlayTick}}));
+}
+
+TEST_F(PaintAndIdle, APaintRequestWaitsForTheCallThatServes) {
+    InvalidateRect(frame, nullptr, TRUE);
+    EXPECT_TRUE(ServedCalls(std::vector<int32_t>(10, 1)).empty());
+    EXPECT_TRUE(HasUpdate(frame));
+    EXPECT_TRUE(LoggedFor(frame, WM_PAINT).empty());
+    // The eleventh call.
+    EXPECT_EQ(ServedCalls({1}), (std::vector<int>{1}));
+    EXPECT_FALSE(HasUpdate(frame));
+    EXPECT_EQ(LoggedFor(frame, WM_PAINT).size(), 1u);
+    // A wait of no time paints without regard to the count.
+    InvalidateRect(frame, nullptr, TRUE);
+    EXPECT_EQ(ServedCalls({0}), (std::vector<int>{1}));
+    EXPECT_FALSE(HasUpdate(frame));
+    EXPECT_EQ(LoggedFor(frame, WM_PAINT).size(), 2u);
+}
+
+TEST_F(PaintAndIdle, AForcedServiceFallsOnTheNextCallAndRestartsTheCount) {
+    EXPECT_TRUE(ServedCalls({1, 1, 1}).empty());
+    ForcePaintAndIdleService();
+    // Forcing serves nothing by itself.
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(ServedCalls(std::vector<int32_t>(12, 1)), (std::vector<int>{1, 12}));
 }
 
 // Statements ask the platform for a wake-up at their tick's end only while
@@ -325,9 +405,13 @@
         }
         SetScriptRunningFlag(row.isScriptActive ? 1 : 0);
         Steps().clear();
-        // Called directly, without the count, so the result depends on the two flags alone.
+        InvalidateRect(frame, nullptr, TRUE);
+        ASSERT_TRUE(HasUpdate(frame));
+        // Called directly, without the count, so the steps depend on the two flags alone.
         ServicePaintAndIdle();
         EXPECT_EQ(Steps(), row.steps);
+        // Painting depends on neither flag.
+        EXPECT_FALSE(HasUpdate(frame));
     }
 }
 
@@ -372,6 +456,31 @@
     EXPECT_FALSE(NextUpdateEvent(update));
     EXPECT_FALSE(HasUpdate(other));
     EXPECT_FALSE(HasUpdate(frame));
+}
+
+TEST_F(PaintAndIdle, WaitingWindowsAreFoundInTurnAsEachIsValidated) {
+    // Beside the other window, not over it, and in front.
+    HWND third = MakeWindow(WS_POPUP, 400, 300, 50, 50);
+    ASSERT_NE(third, nullptr);
+    BringWindowToTop(third);
+    PumpAll();
+    InvalidateRect(other, nullptr, TRUE);
+    InvalidateRect(third, nullptr, TRUE);
+    HWND found = nullptr;
+    ASSERT_TRUE(NextPaintWindow(found));
+    EXPECT_EQ(found, third);
+    // Still not validated, so a second look finds the same window.
+    ASSERT_TRUE(NextPaintWindow(found));
+    EXPECT_EQ(found, third);
+    QueuedEvent update{};
+    EXPECT_FALSE(NextUpdateEvent(update));
+    EXPECT_FALSE(HasUpdate(third));
+    EXPECT_TRUE(HasUpdate(other));
+    ASSERT_TRUE(NextPaintWindow(found));
+    EXPECT_EQ(found, other);
+    EXPECT_FALSE(NextUpdateEvent(update));
+    EXPECT_FALSE(HasUpdate(other));
+    EXPECT_FALSE(NextPaintWindow(found));
 }
 
 TEST_F(MessagePump, ThePlayerIsActiveWhileTheFrameWindowIsOrHoldsItWhenHosted) {
